Extend the script finalizer tests to both kinds of Lua thread. Today the collector, machinery-key and metatable-walk tests run their chunks directly on the main thread, although bound functions use a coroutine's own stack when a script calls them there. Each test should cover both situations and show in its name which one ran; the changed test names are acceptable. Also cover refused writes that a script catches with `pcall`, and machinery-shaped properties written on one thread and read on another. Finally, the metatable walk must prove that its registry lookup recognises a real class metatable, since an empty result otherwise says little.

The tests in this file assert what a script can and cannot get at through the binding's classes. They hand a chunk to `Run`, which executes it with the presentation in focus. Unless the chunk itself creates a coroutine, everything happens on the state's main thread. The finalizer table has a few entries that use `coroutine.wrap` or `coroutine.create`, but the setup of the other three tests leads straight to plain chunks such as `c = Color:new(1, 2, 3, 4)`.

That matters because a coroutine has a stack of its own. `CLuaState::GetState` answers the running coroutine while one runs, and the host reads arguments and raises errors on that thread. A handler that used the main stack by mistake would behave correctly in a plain chunk and wrongly inside a coroutine. So the collector reads, the machinery-shaped keys and the walk all deserve the same expectations on both kinds of thread.

The second weakness is in the walk. For each table the script reached, the host looks up a registry name, looks that name up again, and compares the result with the table. The test then expects an empty list of classes. If the lookup recognised nothing at all, for instance because the binding recorded its names differently, the list would be empty as well and the test would still pass. The condition `#tables > 20` shows that the walk went somewhere, but it says nothing about whether the lookup works.

For the threads I could duplicate cases with a `coroutine.wrap` around each one. That would double the tables, and the next person to add a case could easily forget its twin. I could also loop over the two situations inside each test, but then every body gains a level of nesting and a failure does not say by itself which thread was involved. A value-parameterised fixture fits better: the bodies and their expectations stay single, and googletest reports two separately named tests.

The fixture, `VZLuaFinalizer`, derives from `VZLuaContext` and hides its `Run` with one of the same signature, much as `VZLuaElement` already hides `Run` for its own convenience. With `THREAD_MAIN` it passes the text through untouched. With `THREAD_COROUTINE` it puts the text into the body of a function given to `coroutine.wrap` and returns whatever that call returns. The calls inside the tests therefore keep their form, and a new case is covered on both threads without further work.

Take `return c.__gc`, which the collector test builds from its list of reads. At present it runs as it stands and yields `nil`. In the main-thread variant that is unchanged. In the coroutine variant the text becomes `return coroutine.wrap(function() return c.__gc end)()`, and the expected text is still `nil`, because the wrapped function passes its single result on. A chunk without results, such as `c = Color:new(1, 2, 3, 4)`, still gives the empty string, since the outer return forwards zero values.

Errors need the same care, because the finalizer table compares message prefixes that contain a line number. The wrapper adds its text on the same line, so a one-line chunk still reports line 1. The entry in the table that sets `__gc` inside `coroutine.wrap` already expects `error: [string "test"]:1:` followed directly by the refusal, which tells me that the host's wrap passes the message on without a second position in front of it. The existing expectations can therefore serve both variants.

Some table entries create a coroutine themselves, and in the second variant they become coroutines inside a coroutine. I want to keep that, because the running thread then has to return to the outer coroutine and not to the main thread. The contract of `GetState` asks for exactly this. Whether `CallResume` restores the previous thread correctly is something I take from that contract, and the nested cases will check it.

All four tests open a presentation, add a scene as its root and expose that root under the global `root`. As I am giving them a common fixture anyway, that sequence belongs there, in `Open`, with the root's id kept as a member for the tests that attach children. Those children are then attached after the root is exposed, not before. This should make no difference, since a script object keeps only the element's id and looks the element up again for each member. Every variant still gets a fresh presentation, which matters for the walk: it calls handlers such as `__newindex` on many targets and could leave traces in the state for a second walk.

For the walk I move the registry lookup into a helper, `ClassNameOnTop`, that answers the class name of the table on top of the stack, or an empty string, and leaves the stack as it found it. The loop over `reached` uses it and collects the non-empty names, so its criterion is the same as before: the name must be a string, and the registry must lead from that name back to the very same table.

The same helper then provides the control. The host fetches the globals `root` and `value`, reads their metatables with `lua_getmetatable`, which ignores the `__metatable` field that a script's `getmetatable` honours, and expects a non-empty name for both. Suppose the registry had no entry keyed by a metatable. Today each lookup would yield nil, `classes` would stay empty and the test would pass; with the control, `ClassNameOnTop` answers an empty string for `root` and the test fails. I do not expect a particular class name, because the internal names are the binding's business. The colour in `value` is made before the walk, so that nothing the walk calls can influence its creation.

The finalizer table also lacks a script that catches the refusal with `pcall`. An uncaught error ends the chunk, so those entries cannot show what the script finds when it carries on. The new entries use `pcall` and expect `false` followed by the same message. Two more discard the message and read the field back: after a refused write to `Node.__gc` the results are `false` and nil, which `Run` gives as `falsenil`, and `Color['.collector']` behaves alike. Both fields already read nil in the collector test.

For the machinery-shaped keys I add properties that cross from one thread to another. One case assigns `root.__far = 'y'` inside a coroutine and expects `yy` from the two reads outside it, one through the object and one through `get`. Another writes `root['.far']` outside and reads it inside, and a third covers the `tolua_` prefix. These use names of their own, so the values written by the neighbouring cases do not affect them.

The visible consequence is in the test names. The tests leave the `VZLuaContext` suite and appear under `Threads/VZLuaFinalizer`, ending in `Main` or `Coroutine`, so a filter that selects them by the old suite name has to be adapted. Apart from that, every existing chunk keeps its expected text. What the tests should pin down is that neither the thread nor a `pcall` changes what the classes answer, and that the walk's empty list comes from a lookup that demonstrably finds a class metatable when it is given one.

@@ -5,6 +5,9 @@
 // presentation that is then collected from the host and deleted; the
 // script meets an error (or harmless nil) where it tried, and the process
 // goes on.
+// Every test runs twice: with its chunks on the state's main thread, and
+// with each of them inside a coroutine, whose stack is another one. What a
+// script can reach must not depend on the thread it runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +20,68 @@
 
 using namespace VZTest;
 
-TEST_F(VZLuaContext, NoScriptInstallsAFinalizer)
+// The thread of a presentation's state that runs the chunks of a test.
+enum EThread : int
+{
+    THREAD_MAIN,
+    THREAD_COROUTINE
+};
+
+std::string ThreadName(const testing::TestParamInfo<EThread>& info)
+{
+    return info.param == THREAD_MAIN ? "Main" : "Coroutine";
+}
+
+class VZLuaFinalizer : public VZLuaContext, public testing::WithParamInterface<EThread>
+{
+protected:
+    // Runs text on the thread under test. The coroutine's body starts on
+    // the first line of the chunk, so line numbers in messages stay, and its
+    // results and errors are those of the chunk.
+    std::string Run(CPresentation* p, const char* text)
+    {
+        if (GetParam() == THREAD_MAIN)
+        {
+            return VZLuaContext::Run(p, text);
+        }
+        const std::string wrapped = std::string("return coroutine.wrap(function() ") + text + " end)()";
+        return VZLuaContext::Run(p, wrapped.c_str());
+    }
+    // A new presentation whose scene root is the script global root.
+    CPresentation* Open(const char* name)
+    {
+        CPresentation* p = kernel->CreatePresentation(name);
+        root = Add(p, "scene", nullptr, "root");
+        p->SetRoot(root);
+        Expose(p, "root", root);
+        return p;
+    }
+    // The registry name of the class whose metatable is on top of the
+    // stack; empty when the value there is no class's metatable. The stack
+    // stays as it was.
+    static std::string ClassNameOnTop(lua_State* L)
+    {
+        std::string name;
+        lua_pushvalue(L, -1);
+        lua_rawget(L, LUA_REGISTRYINDEX); // its registry name, if any
+        if (lua_type(L, -1) == LUA_TSTRING)
+        {
+            lua_pushvalue(L, -1);
+            lua_rawget(L, LUA_REGISTRYINDEX);
+            if (lua_rawequal(L, -1, -3))
+            {
+                name = lua_tostring(L, -2);
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return name;
+    }
+
+    void* root = nullptr; // of the presentation opened last
+};
+
+TEST_P(VZLuaFinalizer, NoScriptInstallsAFinalizer)
 {
     const struct
     {
@@ -56,14 +120,21 @@
          "false[string \"test\"]:1: the class field '__gc' cannot be set"},
         {"return coroutine.resume(coroutine.create(function() return newproxy(true) end))",
          "false[string \"test\"]:1: attempt to call global 'newproxy'"},
+        // Refused just so when the script catches the error and goes on; the
+        // field it tried to set still reads nil.
+        {"return pcall(function() getmetatable(root).__gc = function() error('x') end end)",
+         "false[string \"test\"]:1: the class field '__gc' cannot be set"},
+        {"return pcall(function() setmetatable(Node, {}) end)",
+         "false[string \"test\"]:1: cannot change a protected metatable"},
+        {"return (pcall(function() Node.__gc = function() error('x') end end)), Node.__gc", "falsenil"},
+        {"return (pcall(function() Color['.collector'] = function() error('x') end end)), "
+         "Color['.collector']",
+         "falsenil"},
     };
     for (const auto& c : cases)
     {
-        CPresentation* p = kernel->CreatePresentation("finalizer");
-        void* root = Add(p, "scene", nullptr, "root");
-        p->SetRoot(root);
+        CPresentation* p = Open("finalizer");
         Add(p, "group", root, "child");
-        Expose(p, "root", root);
         const std::string result = Run(p, c.chunk);
         EXPECT_EQ(result.substr(0, std::string(c.result).size()), c.result) << c.chunk << "\n" << result;
         // Objects of classes a script could have reached become garbage and
@@ -78,12 +149,9 @@
 
 // The collector of a class is not handed out either: called on a live
 // object, it would free what the object still points to.
-TEST_F(VZLuaContext, NoScriptReachesTheCollector)
-{
-    CPresentation* p = kernel->CreatePresentation("collector");
-    void* root = Add(p, "scene", nullptr, "root");
-    p->SetRoot(root);
-    Expose(p, "root", root);
+TEST_P(VZLuaFinalizer, NoScriptReachesTheCollector)
+{
+    CPresentation* p = Open("collector");
     ASSERT_EQ(Run(p, "c = Color:new(1, 2, 3, 4)"), "");
     const char* const reads[] = {
         "c.__gc",
@@ -116,15 +184,12 @@
 // through an element's object it is still the element's own property or
 // child of that name, and what the script wrote there reads back; the
 // classes' own fields stay out of reach beside it.
-TEST_F(VZLuaContext, MachineryShapedKeysStillReachTheElement)
-{
-    CPresentation* p = kernel->CreatePresentation("machinery");
-    void* root = Add(p, "scene", nullptr, "root");
-    p->SetRoot(root);
+TEST_P(VZLuaFinalizer, MachineryShapedKeysStillReachTheElement)
+{
+    CPresentation* p = Open("machinery");
     Add(p, "group", root, "__sub");
     Add(p, "group", root, ".dot");
     Add(p, "group", root, "tolua_kid");
-    Expose(p, "root", root);
     const struct
     {
         const char* chunk;
@@ -134,6 +199,13 @@
         {"root.__note = 'x' return root.__note, root:get('__note')", "xx"},
         {"root['.note'] = 2 return root['.note'], root:get('.note')", "22"},
         {"root.tolua_note = true return root.tolua_note, root:get('tolua_note')", "truetrue"},
+        // Written on one thread, read on another.
+        {"coroutine.wrap(function() root.__far = 'y' end)() return root.__far, root:get('__far')", "yy"},
+        {"root['.far'] = 4 return coroutine.wrap(function() return root['.far'], root:get('.far') end)()",
+         "44"},
+        {"coroutine.wrap(function() root.tolua_far = true end)() "
+         "return root.tolua_far, root:get('tolua_far')",
+         "truetrue"},
         // Children of those names.
         {"return root.__sub.name, root['.dot'].name, root.tolua_kid.name", "__sub.dottolua_kid"},
         {"return rawequal(root.__sub, root:getChildWithValue('name', '__sub'))", "true"},
@@ -152,13 +224,12 @@
 // Whatever a script reaches from the globals, an element object, a value
 // and the string metatable, through fields, getmetatable and the
 // metamethods it finds there (called on what it has), no table it gets is
-// a metatable the binding puts on userdata.
-TEST_F(VZLuaContext, NoScriptReachesAClassMetatable)
-{
-    CPresentation* p = kernel->CreatePresentation("reach");
-    void* root = Add(p, "scene", nullptr, "root");
-    p->SetRoot(root);
-    Expose(p, "root", root);
+// a metatable the binding puts on userdata. The lookup that decides this is
+// tried on two such metatables, which only the host can fetch.
+TEST_P(VZLuaFinalizer, NoScriptReachesAClassMetatable)
+{
+    CPresentation* p = Open("reach");
+    ASSERT_EQ(Run(p, "value = Color:new(1, 2, 3, 4)"), "");
     const char* walk = R"(
         local seen, tables, handlers = {}, {}, {}
         local function visit(v)
@@ -196,6 +267,15 @@
         return #tables > 20)";
     ASSERT_EQ(Run(p, walk), "true");
     lua_State* L = StateOf(p).GetState();
+    // The metatables an element's object and a value really have are known
+    // as classes; without this an empty list below would prove nothing.
+    for (const char* global : {"root", "value"})
+    {
+        lua_getglobal(L, global);
+        ASSERT_NE(lua_getmetatable(L, -1), 0) << global;
+        EXPECT_NE(ClassNameOnTop(L), "") << global;
+        lua_pop(L, 2);
+    }
     lua_getglobal(L, "reached");
     std::vector<std::string> classes;
     for (int i = 1;; ++i)
@@ -206,19 +286,12 @@
             lua_pop(L, 1);
             break;
         }
-        lua_pushvalue(L, -1);
-        lua_rawget(L, LUA_REGISTRYINDEX); // its registry name, if any
-        if (lua_type(L, -1) == LUA_TSTRING)
+        const std::string name = ClassNameOnTop(L);
+        if (!name.empty())
         {
-            lua_pushvalue(L, -1);
-            lua_rawget(L, LUA_REGISTRYINDEX);
-            if (lua_rawequal(L, -1, -3))
-            {
-                classes.emplace_back(lua_tostring(L, -2));
-            }
-            lua_pop(L, 1);
+            classes.push_back(name);
         }
-        lua_pop(L, 2);
+        lua_pop(L, 1);
     }
     lua_pop(L, 1);
     EXPECT_EQ(classes, std::vector<std::string>());
@@ -226,4 +299,7 @@
     kernel->DeletePresentation(p);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, VZLuaFinalizer, testing::Values(THREAD_MAIN, THREAD_COROUTINE),
+                         ThreadName);
+
 } // namespace
